In the originator case of the EtherNet/IP fuzz target, the I/O datagram is the same bytes as the TCP replies, with the session written over them. One input therefore cannot open the connection and then deliver a valid datagram on it. Make that possible, so that consuming data on an originated connection gets fuzzed.

originate passes the whole of bytes to eips_rtasys_onTCPData and then the same whole buffer to eips_rtasys_onIOData. These two parsers want different things at offset 0: the stream needs an encapsulation command, while a class-1 datagram starts with its item count. An input that opens the I/O connection is therefore not a usable datagram. An input shaped as a datagram is also damaged, because store_le writes the session 1 over offsets 4 to 7, where such a datagram has the length of its address item and the first half of the connection ID. A length of 08 00 becomes 01 00, so the kit probably drops the datagram early.

Handing the datagram an unstamped copy would cure only the overwrite, not the clash at offset 0. A length prefix in front of the replies would separate the two, but it would shift every saved input of this kind. The encapsulation header already marks a boundary: it is 24 bytes long and has the length of its data at offset 2, which agrees with the 28-byte reg message and its length of 4. I split there. The first message goes to the stream, and the remainder goes to eips_rtasys_onIOData and then to the stream as well. An input with two replies thus still delivers both in order, now as two segments.

Take a 70-byte reply whose length field is 46, followed by a 20-byte datagram. At present both calls receive all 90 bytes, and the I/O parser sees the reply's header. With the split, the stream receives offsets 0 to 69 first, and the I/O parser then receives offsets 70 to 89 untouched by the session.

If the input is shorter than 24 bytes, or its length field reaches past the end, as 0xFFFF usually does, the whole input is the first message. No datagram is then sent, which loses little because such an input has no separate datagram to offer. A useful seed is a successful Forward_Open reply followed by a datagram with the connection ID that the originator chose. It still has to be checked that this seed reaches the consuming path.

@@ -39,7 +39,17 @@
     return h;
 }
 
-// The originator with its requests in flight; the fuzzer's replies carry the session it was given.
+// The length of the encapsulation message that the stream begins with: a 24-byte header, with the
+// length of the data after it at offset 2. The whole stream when it ends before the message does.
+std::size_t firstMessageBytes(const std::vector<u8>& bytes) {
+    constexpr std::size_t kHeaderBytes = 24;
+    if (bytes.size() < kHeaderBytes) return bytes.size();
+    const std::size_t end = kHeaderBytes + load_le<u16>(bytes.data() + 2);
+    return end < bytes.size() ? end : bytes.size();
+}
+
+// The originator with its requests in flight; the fuzzer's first reply carries the session it was
+// given. What follows that reply arrives as an I/O datagram, then as the rest of the stream.
 void originate(std::vector<u8>& bytes) {
     const u16 handle = eipc_client_connectToServer(0x7F000002);
     const u8 reg[28] = {0x65, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
@@ -54,8 +64,14 @@
     const EipcTag tag{"Tag", 3, 0xC3, g_produced};
     eipc_tagclient_sendTagRead(handle, &tag, 1, 0);
     if (bytes.size() >= 8) store_le<u32>(bytes.data() + 4, 1);
-    eips_rtasys_onTCPData(kOriginated, bytes.data(), bytes.size());
-    eips_rtasys_onIOData(0x7F000002, 2222, bytes.data(), bytes.size());
+    const std::size_t first = firstMessageBytes(bytes);
+    eips_rtasys_onTCPData(kOriginated, bytes.data(), first);
+    if (first < bytes.size()) {
+        const u8* rest = bytes.data() + first;
+        const std::size_t rest_len = bytes.size() - first;
+        eips_rtasys_onIOData(0x7F000002, 2222, rest, rest_len);
+        eips_rtasys_onTCPData(kOriginated, rest, rest_len);
+    }
     eips_rtasys_process(125);
     eipc_client_disconnect(handle);
 }
